The fuzz target for typed and host-sent text says nothing about white space around a value. A `trim_unicode_whitespace` that removes nothing would pass it, and so would a number parser that refuses " -6 dB ", because a refusal is always accepted. Users and hosts do send such text. Make the target fail when surrounding Unicode white space changes the trimmed text, when a space on each side changes what the percentage, plain or parameter parsers return, including for a parameter's own shown text, and when the strict number parser accepts a leading or trailing space.

`check_trim` verifies two properties: the trimmed view lies inside the input, and trimming a second time changes nothing. Both hold for a function that returns its argument unchanged, so the target currently cannot notice that trimming has stopped working. The numeric checks have a similar hole. `check_number` passes when the optional is empty, so a parser that refuses a text it ought to read is never caught there.

White space deserves attention because it is part of the declared contract. The header for these parsers gives " -6 dB " and " 50 % " as accepted texts, says that `trim_unicode_whitespace` removes code points with the White_Space property from both ends, and says that `parse_strict_number` takes no white space. These are precise statements, and the fuzzer can test them on arbitrary input without knowing what value that input stands for.

The property I want is therefore a comparison. I surround the input with white space and require the same answer as for the bare input. The alternative is a second parser inside the target that computes the expected value, but it would duplicate the grammar and could contain the same mistakes. Comparing two calls needs no such model, and it also covers text that is not a number, because a refusal then has to remain a refusal.

For trimming I compare against the whole property set, which is 25 code points: tab through carriage return, the space, and the two-byte and three-byte ones up to U+3000. I write them as UTF-8 strings in a table and try every one on every input. Letting an input byte choose one would be cheaper, but it would tie the choice to the text under test, and a failure for one code point could stay hidden for a long time. The cost is 25 short-lived strings per input, which seems acceptable for a target this small.

Invalid UTF-8 is the delicate case, since the input is raw bytes. If the text is the lone byte 0x85 and the added space is U+0085, the surrounded text starts with 0xC2 0x85 0x85. The first two bytes form the space, and the remaining 0x85 is invalid and must be kept, exactly as it is for the bare text. The comparison is by content, so it does not matter that the surrounded copy lives in a different buffer. An empty input also works: two spaces trim to nothing, which equals the trimmed empty text.

For the number parsers I use only the ordinary space, because that is the character in the documented examples; the other code points are exercised through `trim_unicode_whitespace` itself. I expect the parsers to trim before they remove the unit, since " -6 dB " could not be read otherwise. That ordering is also what makes the comparison valid for a unit taken from the input, even one that contains a space. Comparing the optionals directly is safe: infinity equals itself, and NaN has already been ruled out by `check_number` on the bare result.

Take the input "-6 dB" with the unit " dB". Today the target parses it once, gets -6 and passes, and it never tries " -6 dB ". With the comparison, the second text must give -6 as well, so an empty result aborts the run. For trimming, take the input "3" and suppose a trim that does nothing. Today "3" lies within "3" and trims to itself, so both checks pass. With the table, the first entry produces a tab, "3" and a tab, which such a trim returns unchanged, and the comparison with "3" fails.

The strict parser needs the opposite expectation. Its result for the bare text may be anything, NaN included, but a space before or after must always give an empty optional. I test the two sides separately, because a parser that skips leading white space but refuses trailing white space would still refuse a text with spaces on both sides, and the fault would go unnoticed.

The parameter level gets the same comparison in two places. Every parameter must read the surrounded input as it reads the bare input, and in `check_round_trip` the shown text with a space on each side must give exactly the value that the shown text gives. The second one matters because random bytes seldom form a valid number, whereas shown text is always readable, with and without the unit. The existing tolerance and range checks stay as they are, and the comment at the top of the file has to mention the new guarantees.

@@ -1,5 +1,7 @@
 // Text typed by users or sent by hosts: the parsers never produce NaN, a
 // parameter's parse stays within 0..1, and a shown text reads back as itself.
+// White space around a text does not change its trimmed form, and spaces do not
+// change the value read from it; only the strict number refuses them.
 
 #include "fuzz_support.h"
 
@@ -22,13 +24,45 @@
     return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// Every code point with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view white_space[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The text with one copy of `space` on each side.
+std::string surrounded(std::string_view text, std::string_view space) {
+    std::string out(space);
+    out.append(text).append(space);
+    return out;
+}
+
 void check_trim(std::string_view text) {
     const std::string_view trimmed = trim_unicode_whitespace(text);
     VELTRANE_FUZZ_CHECK(within(trimmed, text));
     VELTRANE_FUZZ_CHECK(trim_unicode_whitespace(trimmed) == trimmed);
+    for (const std::string_view space : white_space) {
+        const std::string spaced = surrounded(text, space);
+        VELTRANE_FUZZ_CHECK(trim_unicode_whitespace(spaced) == trimmed);
+    }
 }
 
 void check_number(std::optional<float> v) { VELTRANE_FUZZ_CHECK(!v || !std::isnan(*v)); }
+
+void check_percentage(std::string_view text) {
+    const std::optional<float> v = parse_percentage_text(text);
+    check_number(v);
+    VELTRANE_FUZZ_CHECK(parse_percentage_text(surrounded(text, " ")) == v);
+}
+
+void check_plain(std::string_view text, std::string_view unit) {
+    const std::optional<float> v = parse_plain_text(text, unit);
+    check_number(v);
+    VELTRANE_FUZZ_CHECK(parse_plain_text(surrounded(text, " "), unit) == v);
+}
 
 // The text a parameter shows for a normalized value parses back to about that
 // value: two decimals of plain value, or a whole percent.
@@ -38,8 +72,10 @@
     }
     const float expected = FloatRange::limit(normalized, 0.0f, 1.0f);
     for (const bool with_unit : {true, false}) {
-        const std::optional<float> back = p.parse_text(p.value_text(normalized, with_unit));
+        const std::string shown = p.value_text(normalized, with_unit);
+        const std::optional<float> back = p.parse_text(shown);
         VELTRANE_FUZZ_CHECK(back.has_value());
+        VELTRANE_FUZZ_CHECK(p.parse_text(surrounded(shown, " ")) == back);
         const float tolerance = 0.0051f / (p.range().max - p.range().min) + 1e-6f;
         VELTRANE_FUZZ_CHECK(std::fabs(*back - expected) <= (p.unit() == "%" ? 0.0051f : tolerance));
     }
@@ -56,19 +92,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_trim(text);
     (void)parse_strict_number(text); // "nan" is a number here; the callers below refuse it
-    check_number(parse_percentage_text(text));
-    check_number(parse_plain_text(text, " dB"));
-    check_number(parse_plain_text(text, "%"));
-    check_number(parse_plain_text(text, ""));
+    // Each side on its own: refusing one must not hide that the other is skipped.
+    VELTRANE_FUZZ_CHECK(!parse_strict_number(std::string(" ").append(text)));
+    VELTRANE_FUZZ_CHECK(!parse_strict_number(std::string(text).append(" ")));
+    check_percentage(text);
+    check_plain(text, " dB");
+    check_plain(text, "%");
+    check_plain(text, "");
     // A unit taken from the input itself: its first byte says how long.
     if (size > 0) {
         const std::size_t unit_length = std::min<std::size_t>(data[0] % 8, size - 1);
-        check_number(parse_plain_text(text.substr(1 + unit_length), text.substr(1, unit_length)));
+        check_plain(text.substr(1 + unit_length), text.substr(1, unit_length));
     }
 
     for (const ParamListEntry& e : params().param_list()) {
         const std::optional<float> n = e.param->parse_text(text);
         VELTRANE_FUZZ_CHECK(!n || (*n >= 0.0f && *n <= 1.0f));
+        VELTRANE_FUZZ_CHECK(e.param->parse_text(surrounded(text, " ")) == n);
     }
 
     fuzz::ByteReader reader(data, size);
